Action statements that evaluate without the operand they depend on are handled badly. A "send" whose code is null still produces a write with a null code, so a rule mistake goes out as a command for no datapoint. A "command" whose role is not text is looked up under an empty name, and a "fail" with no text gives an error with an empty message. A "send" without a code should fail instead of producing a write. All three errors should say what is missing and show the statement, so that a pack author can find it. The error kinds of "command" and "fail" should stay as they are.

`Commands::exec` evaluates the operands of each action statement and then uses them without asking whether they came out as something usable. The evaluator does not object to a missing member: `(*send)["code"]` is a null value when the member is absent, and evaluating null gives null as a literal. An expression that finds nothing probably ends the same way. The three statement forms each react differently to this, and none of them reports the real problem.

The "send" form is the most serious one. With the statement {"send":{"value":true}}, the present lines build and store the write {"code":null,"value":true} and return false, so the program continues as if all were well. The mistake then travels on with the other writes, and whatever applies them has to cope with a command that names no datapoint. The right result is an error, here with the text `action statement without a code: {"send":{"value":true}}`.

The "command" form already fails, but for a misleading reason. `role.str()` is empty for anything that is not a string, so {"command":{"role":5,"value":1}} asks `plan.cmd` for a role with an empty name. By the comment above that call this is Unsupported for a role the plan lacks, and the number 5 is lost on the way. If a plan did have a role with an empty name, the statement would even write to it. I want to test the type of the evaluated role before the call and report `action statement without a role name`, followed by the statement. A role that is a string, including an empty string, still goes to `plan.cmd` as before.

I keep the Unsupported kind for that case. A pack may compute the role from what the plan offers and get null when nothing fits, and for the host that is the same situation as a role the plan lacks. Unsupported errors also carry a prefix in what the host sees, so a different kind would change more than the wording. For "send" there is no existing failure to preserve, and a missing code is a fault of the statement itself. It therefore gets a plain message, like the existing `unknown action statement` error at the end of the function.

For "send" I reject only null and not every non-string. The codes of adapter entries are JSON values in this engine, so a numeric or structured code may well be legitimate, and the statement is meant to pass its operands through unconverted. Null is the one result that certainly names nothing. I also leave a null "value" alone, because the statement promises to send what was evaluated and a null value can be intended.

The "fail" form loses information in a similar way. With {"fail":null}, `expr::text` returns an empty string, and the caller receives an error of kind Value whose message is empty. An empty string literal as the text leads to the same result. In both cases I fall back to `action statement without a failure text` followed by the statement, and I keep the Value kind because the program did ask to fail. Any text that is not empty is passed on unchanged.

The order of checks matters for errors that exist today. In "command" and "send" both operands are evaluated first, and I place the new tests after both evaluations. A statement with a bad role or code and a failing value expression therefore still reports the value's evaluation error, as it does now. Since all three messages have the same shape, one small file-local function that takes the missing part and the statement keeps their wording consistent, and the header does not need to change.

A test should pin down that a "send" without a code gives an error of kind Engine, and that numeric and string codes still produce the same writes. It should also check that a null or numeric role stays Unsupported and that its message contains the statement. For "fail", it should cover null, an empty string and an ordinary text. One consequence deserves its own case: a "send" without a code that follows a valid write now makes the whole action fail, so the earlier write should not be returned either. I think that is right, because half of a faulty program is not a safe thing to carry out.

@@ -9,6 +9,20 @@
 namespace zefa::assembly {
 
 using expr::Scope;
+
+namespace {
+
+// The message for an action statement that evaluated without an operand it depends on: what is
+// missing, then the statement as the rule pack has it, so that its author can find it.
+std::string incomplete(std::string_view missing, const Value& st) {
+  std::string message = "action statement without ";
+  message += missing;
+  message += ": ";
+  message += st.dump();
+  return message;
+}
+
+}  // namespace
 
 namespace entity {
 
@@ -68,16 +82,21 @@
     if (const Value* command = st.find("command")) {
       ZEFA_TRY(Value role, scope.eval((*command)["role"]));
       ZEFA_TRY(Value value, scope.eval((*command)["value"]));
+      // A role that is not text names nothing in the plan: Unsupported, like a role the plan lacks.
+      // It is refused here because its `str()` is empty and would be looked up as a role named "".
+      if (!role.is_string()) return fail(ErrorKind::Unsupported, incomplete("a role name", st));
       // `Plan::cmd` fails Unsupported for a role the plan lacks and Value for a failed conversion,
       // and both errors end the program.
       ZEFA_TRY(Value write, plan.cmd(role.str(), value));
       writes.push_back(std::move(write));
       return false;
     }
-    // A "send" write goes out as evaluated, with no role or conversion.
+    // A "send" write goes out as evaluated, with no role or conversion. Only a null code is refused,
+    // since it names no datapoint; codes of other types and a null value are passed on.
     if (const Value* send = st.find("send")) {
       ZEFA_TRY(Value code, scope.eval((*send)["code"]));
       ZEFA_TRY(Value value, scope.eval((*send)["value"]));
+      if (code.is_null()) return fail(incomplete("a code", st));
       json::Object write;
       write.push_unique(Value("code"), std::move(code));
       write.push_unique(Value("value"), std::move(value));
@@ -86,7 +105,10 @@
     }
     if (const Value* message = st.find("fail")) {
       ZEFA_TRY(Value text, scope.eval(*message));
-      return fail(ErrorKind::Value, expr::text(text));
+      // Null and "" both give an empty text, which would leave the caller an error without a message.
+      std::string reason = expr::text(text);
+      if (reason.empty()) reason = incomplete("a failure text", st);
+      return fail(ErrorKind::Value, std::move(reason));
     }
   }
   return fail("unknown action statement " + st.dump());
